Some checks in the command-line corrections tests can pass although the behaviour they guard is broken. The empty stock listing expected after a wipe is also what a failed command prints. The reversal dated on the month-end day and the wipe with a wrong password are judged by their message without the exit code. The refused commands are not followed by a look at the stock, so a refusal that still changes it can slip through. The tests should require that the listing after the wipe succeeds, that those two refusals exit with failure, and that refused reversals, the refused FIFO cancellation and the refused wipe leave the stock as it was. A refused second reversal of a direct delivery should leave stock and log alone.

The clearest fault is the check after the wipe. It runs `stock` and expects `out` to be empty, but it ignores the exit code. `Outcome` keeps `out` and `err` apart, so a `stock` command that fails with a message on the error stream also has an empty `out`. If the wipe damaged the set so badly that `stock` could no longer run, this line would still pass. It has to ask for code 0 first and for empty output second.

Two refusals have a related hole. The reversal dated 2026-01-31 and the wipe with the password `wrong` compare only `again.err`. If the program printed the right message and then returned 0, a script calling it would take the refusal for a success, and the test would not notice. The neighbouring refusals do check the code, so these two look like omissions. I use `EXPECT_NE(again.code, 0)`, as the direct delivery test does, because what matters is that the command reports failure. The exact number for a wrong password is something I would rather not fix here.

The third weakness is that a refusal is supposed to change nothing, and the stock is not read after any of them. The comment beside the unconfirmed reversal says that nothing is reversed, yet the lines there look only at the code and the question. The log check further down helps, because an extra reversal that was logged would alter the last two entries. It says nothing about stock that moved without a log entry, and it cannot tell which of the three commands was at fault.

Receipt line 1 shows this well. It brought in 2 at 4100, and the stock after the batch is 12.00 at 48200.00. Suppose `reverse stock-in --line 1` without `--yes` printed its question, returned 1 and still took the goods out. The stock would fall to 10.00 at 40000.00. The present code and question checks both pass in that case. With a stock reading straight after the command, the comparison against 12.00 and 48200.00 fails at that very command.

I read the figures through one fixture helper, `stockFigures`, which returns `KCSL` and `KCJE` joined by a tab. It uses the JSON listing rather than cutting columns out of the plain text. The asserts just above the refusals already establish those two fields for both costing modes, while I would have to check that the text columns match under FIFO. The helper also expects code 0, so a failing listing is reported as such. It takes the row with `at(0)`, which gives an undefined value for an empty array. A listing without rows therefore yields empty figures and a failed comparison, not an out-of-range access.

The expected pair has a name, `booked`, because it serves both branches and the wipe. In the FIFO branch it follows the refused `cancel-posting`. Code 1 and the right message would also come from a program that undid part of the posting before refusing, and the stock reading closes that path. In average mode the cancellation succeeds, but the month is posted again and the stock is back at 12.00 and 48200.00 before the wipe. The same value is therefore right after the wrong password in either mode.

For direct deliveries the second reversal already has its code and message checked, so the missing part is its effect. Stock alone is a weak witness, because a direct delivery does not enter the store and a second mirror would probably not move it. The operation log is the better one: a second reversal that went through would probably write its own entry. I take the log before the refused command and compare it afterwards. I still compare the stock with 10.00 at 40000.00, which shows that neither the delivery nor its mirror touched the opening goods.

That makes a second reader of the log, so I move the loop over `OperationLog::browse()` into a helper, `logTexts`. The database is closed when the helper returns, which matters because the tests go on to run more commands on the same set. The existing block used its own scope for that purpose and no longer needs it. The check on the last two entries keeps its expected texts.

I considered one helper that runs a command, expects a refusal and compares everything. The refusals differ too much for that: one compares the start of the question, one reads a JSON message, and one searches for a phrase. Separate comparisons also let a failure point at its own line.

These expectations describe what the program should already do, so nothing outside the tests has to change. The one I would watch on the first run is code 0 from `stock` on a wiped set, because the present line does not establish it. If it failed there, the old check would have been passing for the wrong reason.

@@ -68,6 +68,27 @@
     {
         return std::make_unique<Database>(
             DataFolder(cli.dataDir()).accountSetDatabasePath(set.toLongLong()));
+    }
+
+    // Quantity and amount of the first stock row, separated by a tab; a listing without rows
+    // gives empty figures.
+    QString stockFigures() const
+    {
+        const auto listed = run({"--json", "stock"});
+        EXPECT_EQ(listed.code, 0) << listed.err.toStdString();
+        const QJsonObject row =
+            json(listed.lines().value(0))[QStringLiteral("rows")].toArray().at(0).toObject();
+        return row[QStringLiteral("KCSL")].toString() + QLatin1Char('\t')
+            + row[QStringLiteral("KCJE")].toString();
+    }
+    // The texts of the operation log, oldest first. The database is closed again on return.
+    QStringList logTexts() const
+    {
+        const auto db = open();
+        QStringList texts;
+        for (const OperationLog::Row &row : OperationLog(*db).browse())
+            texts << row.text;
+        return texts;
     }
 
     CliRunner cli;
@@ -106,30 +127,32 @@
     EXPECT_EQ(stock[QStringLiteral("KCSL")].toString(), QStringLiteral("12.00"));
     EXPECT_EQ(stock[QStringLiteral("KCJE")].toString(), QStringLiteral("48200.00"));
 
+    // What the two reversals leave in stock. The refused commands below must not move it.
+    const QString booked = QStringLiteral("12.00\t48200.00");
+
     // Once reversed, never again; without --yes the question is answered No.
     auto again = run({"reverse", "stock-in", "--line", "2", "--yes"});
     // Reversing an already reversed line fails with code 1 and the message shown.
     EXPECT_EQ(again.code, 1);
     EXPECT_EQ(again.err, QStringLiteral("此单据已冲帐,或退货，请另选单据\n"));
+    EXPECT_EQ(stockFigures(), booked);
     again = run({"reverse", "stock-in", "--line", "1"});
     EXPECT_EQ(again.code, 1);
     // Without --yes the confirmation question is printed to the error stream and nothing is
-    // reversed.
+    // reversed: without line 1 the stock would be 10 at 40000.
     EXPECT_TRUE(again.err.startsWith(QStringLiteral("该帐目将被冲掉！您确定要进行吗？\n")));
+    EXPECT_EQ(stockFigures(), booked);
     again = run({"reverse", "issue", "--line", "1", "--date", "2026-01-31", "--yes"});
     // A reversal dated on the month-end day is refused.
+    EXPECT_NE(again.code, 0);
     EXPECT_EQ(again.err, QStringLiteral("冲帐时间应大于月结时间\n"));
-
-    {
-        auto db = open();
-        QStringList texts;
-        for (const OperationLog::Row &row : OperationLog(*db).browse())
-            texts << row.text;
-        // The last two log entries follow the batch's order: the issue reversal, then the receipt
-        // reversal.
-        EXPECT_EQ(texts.mid(texts.size() - 2),
-                  (QStringList{QStringLiteral("领料出库单冲帐"), QStringLiteral("入库单冲帐")}));
-    }
+    EXPECT_EQ(stockFigures(), booked);
+
+    const QStringList texts = logTexts();
+    // The last two log entries follow the batch's order: the issue reversal, then the receipt
+    // reversal.
+    EXPECT_EQ(texts.mid(texts.size() - 2),
+              (QStringList{QStringLiteral("领料出库单冲帐"), QStringLiteral("入库单冲帐")}));
 
     const auto cancel = run({"--json", "cancel-posting", "--yes"});
     if (fifo) {
@@ -137,6 +160,8 @@
         EXPECT_EQ(cancel.code, 1);
         EXPECT_EQ(json(cancel.lines().value(0))[QStringLiteral("message")].toString(),
                   QStringLiteral("先进先出核算方式不能取消记账！"));
+        // The refusal undoes no posting.
+        EXPECT_EQ(stockFigures(), booked);
     } else {
         ASSERT_EQ(cancel.code, 0) << cancel.err.toStdString();
         // Average mode cancels the posting for month 1, and stock returns to the opening 10 at
@@ -157,7 +182,10 @@
     // The wipe asks for the operator's own password and keeps a copy.
     again = run({"wipe", "--password", "wrong", "--yes"});
     // A wrong password refuses the wipe with the message shown.
+    EXPECT_NE(again.code, 0);
     EXPECT_EQ(again.err, QStringLiteral("密码错误！，不允许销账！！！\n"));
+    // In average mode the month has been posted again, so both modes hold the same stock here.
+    EXPECT_EQ(stockFigures(), booked);
     const auto wiped = run({"--json", "wipe", "--password", "admin", "--yes"});
     ASSERT_EQ(wiped.code, 0) << wiped.err.toStdString();
     // The wipe's JSON reply names the snapshot file, which lies in the data folder's backup
@@ -175,8 +203,10 @@
                   QStringLiteral("入库单冲帐"));
     }
     // After the wipe the stock listing is empty and YJSJB has no rows, while CLJBXXB keeps its
-    // rows.
-    EXPECT_TRUE(run({"stock"}).out.isEmpty());
+    // rows. The listing has to succeed, since a failed command leaves the output empty too.
+    const auto emptied = run({"stock"});
+    EXPECT_EQ(emptied.code, 0) << emptied.err.toStdString();
+    EXPECT_TRUE(emptied.out.isEmpty()) << emptied.out.toStdString();
     auto db = open();
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM YJSJB")).toInt(), 0);
     EXPECT_GT(db->scalar(QStringLiteral("SELECT COUNT(*) FROM CLJBXXB")).toInt(), 0);
@@ -222,11 +252,16 @@
     EXPECT_TRUE(line[QStringLiteral("CZBZ")].toBool());
 
     // A reversed voucher is not reversed again.
+    const QStringList logged = logTexts();
     const auto again = run({"reverse", "direct", "--voucher", "1", "--yes"});
     // A second reversal of voucher 1 fails, naming the voucher as already reversed.
     EXPECT_NE(again.code, 0);
     EXPECT_TRUE(again.err.contains(QStringLiteral("此单据已冲帐,或退货，请另选单据")))
         << again.err.toStdString();
+    // The refusal adds nothing to the log, and neither the delivery nor its mirror has moved the
+    // opening stock.
+    EXPECT_EQ(logTexts(), logged);
+    EXPECT_EQ(stockFigures(), QStringLiteral("10.00\t40000.00"));
 }
 
 // Every test runs twice, named by parameter, once per costing mode.
